The tests for files and folders made in place leave two gaps. When another process takes the name of a new portfolio's file first, the test only checks that its bytes are still there, so a maker still holding its own unnamed file would pass. And no case covers a maker killed part way, though it can leave its private entry behind. Check that the new record lands after the other process's bytes, that a making interrupted by a settling leaves the right content, and that after a kill the next making succeeds and no private entry remains.

The three makers in `kMakers` are a new portfolio's file, a text file appended to and a backup folder. They are meant to show that an entry is made under a private name and takes its own name only where nothing lies there by then. The table drives tests that stand inside the making through `files::setMakeHook`. The checks at the end of those tests are weaker for one maker than for the other two, and one way a making can end is not covered at all.

The weak maker is the portfolio's file. Its `make` constructs `files::RecordFile(f + "Growth.Equ", 4)` and closes it at once, so nothing is ever written through the object. Another process puts `theirs!!` under the name, and the expected content afterwards is `theirs!!` again. That proves the other file was not replaced, but it does not prove that the `RecordFile` is open on it.

Suppose the constructor lost the race, left the other file alone and kept its descriptor on its own private file, which it then unlinked. The inode under the name would still be the other process's, the bytes would still be `theirs!!`, and the folder would hold one name. Every present check would pass, while in the program each record written through that object would vanish when it is closed. The text file does not have this hole, because its maker already writes a line and expects it after `Income`.

The remedy is to let the record maker write as well. It appends the four-byte record `ours` before closing. `RecordFile` numbers records by the file's length divided by the record length, so with the 8 bytes of `theirs!!` and a length of 4 there are 2 whole records and the new one becomes record 3. The content must then be `theirs!!ours`. A handle on the wrong file leaves `theirs!!` alone, and the comparison fails.

Once both file makers write something, the shape of `Maker` can be simpler. Today it holds a `putThere` function and a `bytesAfter` text, and `bytesAfter` mixes what the other process wrote with what the maker added. I prefer two fields, `theirs` and `ours`, both `nullptr` for a folder. The expected content is then whatever lay there first followed by `ours`, so one table serves cases that start from the other process's bytes and cases that start from nothing.

With those fields, `putThere` no longer has to be written out for each maker. A helper, `putTheirs`, writes `theirs` where there are bytes and calls `mkdir` with 0755 otherwise, which is what the three lambdas do now. I could keep the lambdas and add a second expected text beside `bytesAfter`, but each entry would then state the same bytes in several places, and they could drift apart.

The second helper, `expectMade`, holds the final checks. For a file it compares the content with the earlier bytes followed by `ours`. For a folder it asks that the name really is a directory, which the present tests never state outright. In both cases it keeps the check that the folder lists only the maker's name. It takes the earlier bytes as a `const char*` and builds a string from them only in the file branch, so the folder's `nullptr` is never turned into a `std::string`.

The settling test gains from this too. It currently checks that the child told `settled` and that only the maker's name remains, but it never looks at what lies under that name. A settling that damaged the file, or left the maker writing to an entry that had been removed, could slip past if a file of that name still stood there. With an empty text as the earlier bytes, the portfolio's file must hold exactly `ours` and `PList.txt` exactly `Growth` and its line end.

The uncovered ending is a kill. The make hook is documented with step 0 once the entry is made under its private name, step 1 once it is lent what its folder lends, and step 2 once it is under its name. A process that dies at step 0 or 1 leaves the name free and a private entry beside it. The settling test only covers a maker that still runs, so the opposite half of the rule, that a gone maker's entry does not stay for ever, has no case here.

I run the maker in a child through `files_test::toldByChild`, and the hook raises `SIGKILL` at the chosen step. A real signal is better than throwing from the hook, because an exception would unwind the library's objects and give their destructors a chance to tidy up, which a killed process never gets. `toldByChild` also waits for the child and answers `killed`, so the test knows both that the hook was reached and that the process is gone before it goes on.

Right after the kill I check whether the name exists: it must be absent for steps 0 and 1 and present for step 2. Then the parent makes the same thing again and settles the folder, and `expectMade` looks at the result. `createFolder` is documented to have the next make in the same parent folder clear a gone maker's private name, and `recoverTransactions` removes work copies whose process has ended. The private name of a file probably falls under the second rule, so I check for leftovers only after both have run and do not pin down which of the two clears it.

Take the text file killed at step 1. The child tells `killed`, `inodeOf` answers 0 for `PList.txt`, and the comparison with `at == 2` is false on both sides. The second making writes `Growth` and its line end, and after the settling the folder must list `PList.txt` alone. Killed at step 2, the file is already there but empty, because the child dies before its line is written, so the second making appends to it and the expected bytes are the same.

The hook for the kill is set inside the child's body, so the parent's own making afterwards runs without it and nothing has to be reset there. Each combination of maker and step gets a fresh `TempFolder`, so what one kill leaves cannot hide or cause a failure in the next. The trace names the maker and the step, since nine combinations run through the same lines. `raise` and `SIGKILL` come from `signal.h`, which I include directly and do not rely on another header to bring in.

I considered having a second copy of the program run the same maker while the first stands at step 1. A text file's creation may happen while the writer holds a lock, though, and the child would then wait until its alarm ended it, so that case would test locking more than naming. I leave it out. Everything here stays within the tests, and each expectation follows from the documented behaviour of the file layer, so the program itself does not have to change.

@@ -2,8 +2,10 @@
 // backup folder) is made under a private name and takes its own only where nothing lies there by
 // then: what another process put there first is used as it is, never replaced; a settling meanwhile
 // leaves a maker that still runs its private entry; a file made to be appended to is appended to,
-// whoever wrote into it since it took its name.
+// whoever wrote into it since it took its name; of a maker killed part way nothing private is
+// left once the next one has made the same and the folder is settled.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,26 +46,50 @@
 struct Maker {
   const char* what;
   const char* name;
+  // Makes it and, where it is a file, writes `ours` at its end through what was made.
   std::function<void(const std::string& folder)> make;
-  // What another process puts under the name, and what is there once the maker is done.
-  std::function<void(const std::string& path)> putThere;
-  const char* bytesAfter;
+  // The bytes another process puts under the name, and those the maker writes (nullptr both for
+  // a folder).
+  const char* theirs;
+  const char* ours;
 };
 
 const Maker kMakers[] = {
     {"a new portfolio's file", "Growth.Equ",
-     [](const std::string& f) { files::RecordFile(f + "Growth.Equ", 4).close(); },
-     [](const std::string& p) { writeBytes(p, "theirs!!"); }, "theirs!!"},
+     [](const std::string& f) {
+       files::RecordFile file(f + "Growth.Equ", 4);
+       file.append("ours");
+       file.close();
+     },
+     "theirs!!", "ours"},
     {"a text file appended to", "PList.txt",
      [](const std::string& f) {
        files::TextWriter out(f + "PList.txt", files::TextWriter::Mode::Append);
        out.printLine("Growth");
        out.close();
      },
-     [](const std::string& p) { writeBytes(p, "Income\r\n"); }, "Income\r\nGrowth\r\n"},
+     "Income\r\n", "Growth\r\n"},
     {"a backup folder", "Backup", [](const std::string& f) { files::createFolder(f + "Backup/"); },
-     [](const std::string& p) { ::mkdir(p.c_str(), 0755); }, nullptr},
+     nullptr, nullptr},
 };
+
+// What another process puts under the maker's name: a file of its own bytes, or a folder.
+void putTheirs(const Maker& m, const std::string& path) {
+  if (m.theirs) writeBytes(path, m.theirs);
+  else ::mkdir(path.c_str(), 0755);
+}
+
+// Expects what a maker that is done leaves in the folder: its name alone, a folder, or a file
+// that holds `before` (what lay there when the maker wrote) and then the maker's own bytes.
+void expectMade(const Maker& m, const std::string& folder, const char* before) {
+  const std::string path = folder + m.name;
+  if (m.ours) {
+    EXPECT_EQ(readBytes(path), std::string(before) + m.ours);
+  } else {
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "no folder";
+  }
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{m.name});
+}
 
 }  // namespace
 
@@ -78,17 +104,14 @@
     std::uint64_t theirs = 0;
     files::setMakeHook([&](std::size_t step) {
       if (step != 1 || theirs != 0) return;
-      m.putThere(path);
+      putTheirs(m, path);
       theirs = inodeOf(path);
     });
     m.make(t.dir());
     files::setMakeHook(nullptr);
     ASSERT_NE(theirs, 0u) << "nothing was put there";
     EXPECT_EQ(inodeOf(path), theirs) << "replaced";
-    if (m.bytesAfter) {
-      EXPECT_EQ(readBytes(path), m.bytesAfter);
-    }
-    EXPECT_EQ(namesIn(t.dir()), std::vector<std::string>{m.name});
+    expectMade(m, t.dir(), m.theirs);
   }
 }
 
@@ -114,7 +137,31 @@
     }
     files::setMakeHook(nullptr);
     EXPECT_EQ(settled, "settled");
-    EXPECT_EQ(namesIn(t.dir()), std::vector<std::string>{m.name});
+    expectMade(m, t.dir(), "");
+  }
+}
+
+// A maker killed at any step of the making: its name is free until the entry has taken it, the
+// next maker makes the same (or uses what took the name), and once the folder is settled too
+// nothing private of the killed one is left.
+TEST(MadeInPlace, AKilledMakerLeavesNothingPrivateBehindTheNext) {
+  for (const Maker& m : kMakers) {
+    for (std::size_t at = 0; at <= 2; ++at) {
+      SCOPED_TRACE(std::string(m.what) + ", killed at step " + std::to_string(at));
+      TempFolder t;
+      const std::string told = files_test::toldByChild([&] {
+        files::setMakeHook([&](std::size_t step) {
+          if (step == at) ::raise(SIGKILL);
+        });
+        m.make(t.dir());
+        return std::string("made");
+      });
+      ASSERT_EQ(told, "killed");
+      EXPECT_EQ(inodeOf(t / m.name) != 0, at == 2) << "named too early, or not at all";
+      m.make(t.dir());
+      files::recoverTransactions(t.dir());
+      expectMade(m, t.dir(), "");
+    }
   }
 }
 
